copy_writers should keep working when the system refuses it some or all of the threads it asks for. Today, a refusal after the first writer has started ends the whole process, and a refusal of the very first one makes the constructor throw std::system_error. Under a tight thread limit, a recovery is therefore lost although the files could still be copied more slowly. Copying should go on with the writers that did start. If there are none, submit should write the copy itself and call the done callback on the calling thread before it returns. Runs that get their threads should behave as now.

The constructor starts its writers in a single loop that calls threads_.emplace_back once per writer, with at least one writer because of std::max(1u, threads). The std::thread constructor throws std::system_error when the system cannot create a thread, for instance because a user or container limit has been reached. Nothing in the loop handles that, so the exception leaves the constructor body, and what happens next depends on how many writers are already running.

If the first writer is refused, threads_ is empty and the caller simply receives the exception. If a later one is refused, the result is much worse. The destructor of copy_writers does not run for an object whose constructor threw, so nobody joins the writers already started. The members are still destroyed, though, and destroying a std::thread that is joinable calls std::terminate. With threads equal to 4 and the third creation refused, the process dies while two healthy writers are waiting for work.

Neither outcome is necessary. The number of writers is a matter of speed, not of correctness: any writer can take any job from the queue, and results are matched by work.index rather than by thread. So I want the loop to stop at the first refusal and keep what it has. In the example above, the object then comes up with two writers. I stop instead of trying the remaining creations, because a system that has just refused a thread will most likely refuse the next one too.

The case of no writer at all needs more than a catch. If the constructor returned normally with threads_ empty and submit still queued the job, no one would ever take it, and a caller waiting for the jobs to end would probably hang. One option is to rethrow when threads_ is empty, but that still loses the run over something the calling thread can do itself. I prefer to have submit test threads_.empty() first and write the copy on the spot. With threads equal to 4 and the first creation refused, the caller gets std::system_error today. Afterwards it gets a working object, and each submit returns once its copy has ended and the callback has been called.

That means the steps for one job are needed in two places: write_file_copy, release of the content, the done callback, then release of the folder. Their order matters, since the content is freed before the callback runs and the folder descriptor has to stay open during the write. I move these steps into one file-local function that takes the job, the progress channel and the callback, and both run and submit call it. The types job and done_call are public members of copy_writers, so this needs no new declaration in the header.

Calling the callback on the submitting thread is the visible difference, and I have to consider whether it can deadlock. If a caller held a mutex across submit that its callback also locks, the present code would already be at risk: submit waits while the queue is full, and a writer would have to get through its callback before it could make room. So a caller that is safe today should be safe in this mode too. The callback in the recovery run still deserves a quick check for anything that assumes a separate thread.

There are two smaller points. submit takes its job by rvalue reference and today moves it into the queue, so I move it into a local job in the direct path as well; the caller's object is then left moved-from in both cases. Also, threads_ changes only while the constructor runs, so submit can read threads_.empty() without taking lock_.

A growing vector could also throw while writers are already running, which would end in the same std::terminate. Reserving room for the wanted number before the first thread starts moves that failure to a point where it is harmless. I catch only std::system_error in the loop, because that is how the library reports a refused thread. Other exceptions are a different problem, and I do not want to hide them here.

A test can lower the process's thread limit, or replace thread creation with one that fails from a chosen call onwards. It should pin down that a refusal after two successes still gets every submitted job written, with one callback per index. It should also pin down that a refusal of the first thread gives callbacks on the submitting thread, before submit returns. When all threads start, run performs the same steps in the same order as before, so existing tests should hold unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "DataRecovery/destination_copy.h"
 
@@ -11,10 +12,36 @@
         ::close(fd);
 }
 
+namespace {
+
+// Writes one job's copy and reports it: the content is freed before the report, the
+// folder is held until after it. Called without the queue's lock.
+void write_job(copy_writers::job& work, i_progress_wapper* progress,
+               const copy_writers::done_call& done) {
+    file_recovery_result& result = work.content.result;
+    j8_result code = write_file_copy(work.place, work.content.bytes.get(), progress, result);
+    work.content.bytes.reset();
+    done(work.index, code, result);
+    work.folder.reset();
+}
+
+}  // namespace
+
 copy_writers::copy_writers(unsigned threads, i_progress_wapper* progress, done_call done,
                            size_t queue_bytes)
     : progress_(progress), done_(std::move(done)), queue_bytes_(queue_bytes) {
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { run(); });
+    const unsigned wanted = std::max(1u, threads);
+    // Room for all of them first: growing the vector could throw with writers running.
+    threads_.reserve(wanted);
+    for (unsigned i = 0; i < wanted; ++i) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads (a limit of the user or the container):
+            // the writers started so far do the work, and with none submit does it.
+            break;
+        }
+    }
 }
 
 copy_writers::~copy_writers() {
@@ -27,6 +54,13 @@
 }
 
 void copy_writers::submit(job&& work) {
+    // Without a single writer the copy is written here, and reported on this thread.
+    // threads_ changes only in the constructor, so it is read without the lock.
+    if (threads_.empty()) {
+        job own = std::move(work);
+        write_job(own, progress_, done_);
+        return;
+    }
     const size_t bytes = static_cast<size_t>(work.content.result.size);
     std::unique_lock<std::mutex> hold(lock_);
     while (!queue_.empty() && queued_bytes_ + bytes > queue_bytes_) {
@@ -67,11 +101,7 @@
         ++busy_;
         hold.unlock();
 
-        file_recovery_result& result = work.content.result;
-        j8_result code = write_file_copy(work.place, work.content.bytes.get(), progress_, result);
-        work.content.bytes.reset();
-        done_(work.index, code, result);
-        work.folder.reset();
+        write_job(work, progress_, done_);
 
         hold.lock();
         --busy_;
